The item window comes in a stamina form and an AP form, and createWindow tells them apart with conditional expressions scattered through its body. Layout file, rows, frame heights, z orders and message are each chosen at a different spot, so nobody can see one form whole, and adjusting it means hunting for bare numbers. Gather what differs between the two forms into one description per form. Wiring a button, placing a frame over a layout row and writing a value next to its maximum should also each be written once, for the dialogs too. What the player sees and can press must stay exactly as it is.

The item window is built for two kinds, and createWindow decides between them again at nearly every step. The lift is `ap ? 25 : 5`, the layout file is chosen in the next statement, and the close button is positioned in an if and else whose branches differ in the row, the y base and the pictures. Further down come the frame rows, frame heights, z orders, frame colour, lowered row and message. Nothing is wrong on the screen. The trouble is that the AP window exists only as the sum of many small choices.

That makes adjustments risky. Someone who wants the AP outer frame a little higher has to find row 23, the extra height 38, the dy of -8 and the z order 177, which sit in four separate conditional expressions, each next to its stamina counterpart. The numbers carry no names, so changing the wrong side of a colon is easy and the compiler cannot notice it.

I want one record per form, holding the layout file, the lift, the close button's row and y base, the replacement pictures, the lowered row, the message and the two frames. createWindow picks the record once, from the `ap` flag it already computes, and from then on reads fields. The flag stays for what only the AP window has, the use button and the hint text, because those are extra parts and not different values of a shared part.

The records are file-local constants. The class declaration does not have to know about them, since they use only the public row constants of ItemUseView and the frame colour enum of UtilFunc. Two separate functions, one for each form, would also remove the conditionals, but they would duplicate the value, countdown and slot code that both forms share, and the copies could drift apart.

A frame gets a small record of its own: row, extra height, dy and z order. The same four facts describe the inner frame, the outer frame and the frame of the stamina use dialog, which today is built by the same sequence of computing a height, making the window, checking for null, positioning it and adding it. One helper can do the last three steps for all of them. Making the frame stays with the caller, because the inner frame comes from makeWindow2 and the others from makeWindow with a colour.

Preparing the layout table moves into one function, and the order inside it matters. The lift is applied to all loaded rows first and the close button is placed afterwards, so the lift does not reach that button. The replacement pictures must be in the table before Display_ByType reads it, and the call to the new function comes directly before that display call. For stamina the two picture fields are null, which keeps the names that the layout file gives.

Take a close row 80 wide and 30 high. Today the AP branch gives x = 160 - 40 = 120 and y = 421 + 15 = 436, and the stamina branch gives x = 120 and y = 416 + 15 = 431. With the records the formula is written once, `layout.closeY + close.h / 2`, and closeY is 421 or 416, so the results are again 436 and 431. Another row at y 300 goes to 275 for AP and 295 for stamina, before and after.

The frames work out the same way. For an outer row 400 high, the AP frame is 438 high with dy -8 and z order 177, and the stamina frame is 422 high with dy 8 and z order 178. These are the figures of the present conditional expressions, moved into the two records. The inner frame adds 34 with dy -8 in both forms and differs only in its row, 16 or 15, and its z order, 184 or 185. I keep the extra heights as integers and the height itself as a float, so the cast to int for the window makers truncates as it does now.

The value and its maximum are written as two labels that meet at one point, the value anchored on its right edge and the maximum on its left. The item window and the result dialog both do this with their own copy of the position. A helper that takes the point once makes it impossible for the halves to be moved apart by accident. The tag has to be optional: the item window's value carries kTagValue, which updateWindow probably uses to find it, while the result dialog's value has no tag.

Button wiring repeats as well. The close button, the AP use button, the slot buttons and the two buttons of the use dialog all pass the row as both tag arguments and then set the same kind of target. The helper does that and returns the button, which may be null, so a caller can still set the cancel sound or keep the pointer. For slots the result goes straight into setOffset, and I rely on setOffset accepting null, which has to be checked in its body. The handler is passed in because the helper is not a member and cannot name the view's private methods.

Two edge cases must not move. The window uses the AP form only when the kind equals ITEM_USE_TYPE_AP, and any other kind gets the stamina form; choosing the record from the same flag keeps that. When the layout cannot be read, Load_IniFile leaves the table empty with zeroed rows, one message is printed and building goes on. The loading function does the same: for stamina the close row then gets x 160 and y 416, as it does today.

Creation order matters too, because children with equal z order are kept in the order in which they arrive. I therefore keep the sequence: layout pictures, close button, use button, inner frame, outer frame, lowered picture, then the texts, with the value added before its maximum. The use button is still created before its cancel button in the use dialog.

I considered giving the request type and the recovery time field a place in the same records. I leave them out. As far as I can tell, those choices treat a kind that is neither stamina nor AP differently from the window, so folding them in could change what such a kind sends or reads. The records describe only how the window is built, which is also what their comment should say.

A test should open the window once for each kind with a known layout. It should compare the close button's position, the frames' positions and z orders, and the value label's position, which is y 112 for AP and y 92 for stamina. It should also check that the value is found under tag 1001, and that a tap on a slot and on close still reaches the view. For the use dialog, the frame should keep z order 194 and a height 18 above its row. In the result dialog, both halves should sit 40 below the top of the frame.

@@ -65,6 +65,40 @@
 const char* const kUseAskFallback = "要使用「%s」嗎？";
 const char* const kCountdownFallback = "距離完全回復 %d小時%02d分";
 
+// A frame laid over a layout row: what it is higher than the row, what is added to its y, and the
+// z order it gets.
+struct FrameSpec {
+    int row;
+    int extraHeight;
+    float dy;
+    int z;
+};
+
+// How the item window of one kind is built, as far as the two kinds differ. The slots and the
+// countdown are the same for both; the use button and the hint exist for AP alone.
+struct WindowLayout {
+    const char* iniFile;
+    float lift;                // the layout rows and the texts placed by hand go up by this
+    int closeRow;
+    int closeY;                // half the button's height is added to it
+    const char* closeImage;    // null: the picture the layout file names
+    const char* balloonImage;  // the same for kBalloonRow
+    int loweredRow;            // a picture that moves down with the buttons
+    int shortMessage;
+    FrameSpec inner;
+    FrameSpec outer;
+    UtilFunc::CommonWindowFrameColor outerColour;
+};
+
+constexpr int kBalloonRow = 18;
+constexpr WindowLayout kStaminaWindow = {
+    "staminalost1_pos.ini", 5, ItemUseView::kRowStaminaClose, 416, nullptr, nullptr, 13, kMsgStaminaShort,
+    {15, 34, -8, 185}, {22, 22, 8, 178}, UtilFunc::COMMON_WINDOW_FRAME_NORMAL};
+constexpr WindowLayout kApWindow = {
+    "enargylost_pos.ini", 25, ItemUseView::kRowApClose, 421, "cmm_alert_btn.png", "lost_baloonp.png", 14, kMsgApShort,
+    {16, 34, -8, 184}, {23, 38, -8, 177}, UtilFunc::COMMON_WINDOW_FRAME_ALERT};
+constexpr FrameSpec kUseDialogFrame = {6, 18, 0, 194};
+
 std::string stockText(int count) {
     return MessageFormat::fill(r4MessageManager::Get_Message(kMsgStock), kStockFallback, {count});
 }
@@ -102,6 +136,15 @@
     return placeLabel(parent, kite::LabelTTF::create(text.c_str(), "Arial", size, box, h, v), at, anchor, tag);
 }
 
+// "value/maximum" joined at one point: the value ends there and the maximum starts there. The
+// colour and the tag are the value's.
+void addValuePair(kite::Node* parent, int value, int maximum, float size, const kite::Vec2& at,
+                  const kite::Color3B& colour, int tag = -1) {
+    if (kite::LabelTTF* l = label(parent, number("%d", value), size, at, kite::Vec2(1, 0.5f), tag))
+        l->setColor(colour);
+    label(parent, number("/%d", maximum), size, at, kite::Vec2(0, 0.5f));
+}
+
 // A layout row's frame position: its centre's x minus half its width, and
 // its centre's y minus half the frame's height plus dy.
 kite::Vec2 framePosition(const OrderTable& table, int row, float frameHeight, float dy) {
@@ -109,6 +152,45 @@
     // 142).
     const kite::Point c = table.Get_Position(row);
     return kite::Vec2(c.x - table.Data[row].w / 2, c.y - frameHeight / 2 + dy);
+}
+
+float frameHeight(const OrderTable& table, const FrameSpec& spec) {
+    return table.Data[spec.row].h + spec.extraHeight;
+}
+
+// The frame comes straight from makeWindow or makeWindow2, made with frameHeight(); null adds
+// nothing.
+void addFrame(kite::Node* parent, kite::Layer* frame, const OrderTable& table, const FrameSpec& spec) {
+    if (!frame) return;
+    frame->setPosition(framePosition(table, spec.row, frameHeight(table, spec), spec.dy));
+    parent->addChild(frame, spec.z);
+}
+
+// Makes a displayed row a button that calls push on the view. The row is also the button's tag.
+// Null when there is no button.
+MenuItemSpriteEx* addButton(kite::Layer* layer, const OrderTable& table, int row, ItemUseView* view,
+                            kite::SEL_MenuHandler push) {
+    MenuItemSpriteEx* button = UtilFunc::setButtonOnLayer(layer, table.Get_ZOrder(row), row, row);
+    if (button) button->setTarget(view, push);
+    return button;
+}
+
+void replaceImage(OT_INFO& row, const char* file) {
+    if (file) std::snprintf(row.Filename, sizeof row.Filename, "%s", file);
+}
+
+// Reads the item window's layout and adjusts it. File names have to be replaced before
+// Display_ByType uses the table.
+void loadWindowTable(OrderTable& table, const WindowLayout& layout) {
+    if (!table.Load_IniFile(layout.iniFile)) Print_Msg(3, kSource, __LINE__, "no item window layout");
+    for (int i = 0; i < table.NumData; ++i) table.Data[i].y -= layout.lift;
+    // Set after the loop above, so lift does not reach the close button. A button 80 wide gets x
+    // 120, the middle of the 320 points.
+    OT_INFO& close = table.Data[layout.closeRow];
+    close.x = 160 - close.w / 2;
+    close.y = layout.closeY + close.h / 2;
+    replaceImage(close, layout.closeImage);
+    replaceImage(table.Data[kBalloonRow], layout.balloonImage);
 }
 
 kite::Sprite* itemPicture(const ItemUseView::HTTP_RECOVERY_ITEM& item, float height) {
@@ -335,40 +417,21 @@
     if (!window) return;
 
     const bool ap = kind_ == ITEM_USE_TYPE_AP;
-    const float lift = ap ? 25 : 5;
+    const WindowLayout& layout = ap ? kApWindow : kStaminaWindow;
+    // The rows are lifted as the table is loaded; the value, message and countdown labels placed
+    // by hand below add the same lift.
+    const float lift = layout.lift;
     OrderTable table;
-    if (!table.Load_IniFile(ap ? "enargylost_pos.ini" : "staminalost1_pos.ini"))
-        Print_Msg(3, kSource, __LINE__, "no item window layout");
-    // Shifts each layout row by lift; the value, message and countdown labels placed by hand below
-    // add the same lift, so the two must change together.
-    for (int i = 0; i < table.NumData; ++i) table.Data[i].y -= lift;
-    // Set after the loop above, so lift does not reach the close button. A button 80 wide gets x
-    // 120, the middle of the 320 points. File names have to be replaced before Display_ByType uses
-    // the table.
-    if (ap) {
-        OT_INFO& close = table.Data[kRowApClose];
-        std::snprintf(close.Filename, sizeof close.Filename, "%s", "cmm_alert_btn.png");
-        close.x = 160 - close.w / 2;
-        close.y = 421 + close.h / 2;
-        std::snprintf(table.Data[18].Filename, sizeof table.Data[18].Filename, "%s", "lost_baloonp.png");
-    } else {
-        OT_INFO& close = table.Data[kRowStaminaClose];
-        close.x = 160 - close.w / 2;
-        close.y = 416 + close.h / 2;
-    }
+    loadWindowTable(table, layout);
     OrderTableDisplay::Display_ByType(table, window, 1);
 
     const kite::SEL_MenuHandler push = menu_selector(ItemUseView::pushButton);
-    const int closeRow = ap ? kRowApClose : kRowStaminaClose;
     // The row number is passed as the button's tag, and pushButton decides by it. A tag it does
     // not know counts as close, which is how this button works in both layouts.
-    if (MenuItemSpriteEx* close = UtilFunc::setButtonOnLayer(window, table.Get_ZOrder(closeRow), closeRow, closeRow)) {
-        close->setTarget(this, push);
+    if (MenuItemSpriteEx* close = addButton(window, table, layout.closeRow, this, push))
         close->m_SE = WidgetSound::kCancelSE;
-    }
     if (ap) {
-        if (MenuItemSpriteEx* use = UtilFunc::setButtonOnLayer(window, table.Get_ZOrder(kRowApUse), kRowApUse, kRowApUse)) {
-            use->setTarget(this, push);
+        if (MenuItemSpriteEx* use = addButton(window, table, kRowApUse, this, push)) {
             setOffset(use, kDown);
             apUseButton_ = use;
         }
@@ -382,30 +445,18 @@
     }
 
     // The two frames.
-    const int innerRow = ap ? 16 : 15;
-    const float innerHeight = table.Data[innerRow].h + 34;
-    if (kite::Layer* inner = UtilFunc::makeWindow2(static_cast<int>(innerHeight))) {
-        inner->setPosition(framePosition(table, innerRow, innerHeight, -8));
-        window->addChild(inner, ap ? 184 : 185);
-    }
-    const int outerRow = ap ? 23 : 22;
-    const float outerHeight = table.Data[outerRow].h + (ap ? 38 : 22);
-    if (kite::Layer* outer = UtilFunc::makeWindow(static_cast<int>(outerHeight), ap ? UtilFunc::COMMON_WINDOW_FRAME_ALERT
-                                                                                    : UtilFunc::COMMON_WINDOW_FRAME_NORMAL)) {
-        outer->setPosition(framePosition(table, outerRow, outerHeight, ap ? -8.0f : 8.0f));
-        window->addChild(outer, ap ? 177 : 178);
-    }
-    setOffset(window->getChildByTag(ap ? 14 : 13), kDown);
+    const int innerHeight = static_cast<int>(frameHeight(table, layout.inner));
+    addFrame(window, UtilFunc::makeWindow2(innerHeight), table, layout.inner);
+    const int outerHeight = static_cast<int>(frameHeight(table, layout.outer));
+    addFrame(window, UtilFunc::makeWindow(outerHeight, layout.outerColour), table, layout.outer);
+    setOffset(window->getChildByTag(layout.loweredRow), kDown);
     if (ap)
         label(window, r4MessageManager::Get_Message(kMsgApHint), 11, kite::Vec2(160, 141), kite::Vec2(0.5f, 0.5f));
 
     // Value, message, countdown.
-    if (kite::LabelTTF* value = label(window, number("%d", shownValue()), 14, kite::Vec2(190, 87 + lift),
-                                      kite::Vec2(1, 0.5f), kTagValue))
-        value->setColor(kValueColour);
-    label(window, number("/%d", maxValue()), 14, kite::Vec2(190, 87 + lift), kite::Vec2(0, 0.5f));
+    addValuePair(window, shownValue(), maxValue(), 14, kite::Vec2(190, 87 + lift), kValueColour, kTagValue);
     if (kite::LabelTTF* message =
-            boxLabel(window, r4MessageManager::Get_Message(ap ? kMsgApShort : kMsgStaminaShort), 11,
+            boxLabel(window, r4MessageManager::Get_Message(layout.shortMessage), 11,
                      kite::Size(144, 40), kite::kTextAlignmentLeft, kite::kVerticalTextAlignmentCenter,
                      kite::Vec2(131, 392 + lift), kite::Vec2(0, 1)))
         message->setColor(kite::Color3B(0, 0, 0));
@@ -430,10 +481,7 @@
         // Use and buy rows become buttons under their row tag; the no-stock row stays a plain
         // picture that takes no taps. Both are moved down by the same amount to line up.
         if (row != kNoStockRow[s]) {
-            if (MenuItemSpriteEx* button = UtilFunc::setButtonOnLayer(window, table.Get_ZOrder(row), row, row)) {
-                button->setTarget(this, push);
-                setOffset(button, kDown);
-            }
+            setOffset(addButton(window, table, row, this, push), kDown);
         } else {
             setOffset(window->getChildByTag(row), kDown);
         }
@@ -594,11 +642,8 @@
     const kite::SEL_MenuHandler push = menu_selector(ItemUseView::pushUseDailog);
     // Tags 0 and 1 are what pushUseDailog tells use and cancel apart by, and what it finds their
     // menus under.
-    if (MenuItemSpriteEx* use = UtilFunc::setButtonOnLayer(dialog, table.Get_ZOrder(0), 0, 0)) use->setTarget(this, push);
-    if (MenuItemSpriteEx* cancel = UtilFunc::setButtonOnLayer(dialog, table.Get_ZOrder(1), 1, 1)) {
-        cancel->setTarget(this, push);
-        cancel->m_SE = WidgetSound::kCancelSE;
-    }
+    addButton(dialog, table, 0, this, push);
+    if (MenuItemSpriteEx* cancel = addButton(dialog, table, 1, this, push)) cancel->m_SE = WidgetSound::kCancelSE;
     label(dialog,
           MessageFormat::fill(r4MessageManager::Get_Message(kMsgUseAsk), kUseAskFallback, {current_.name}), 12,
           kite::Vec2(160, 358), kite::Vec2(0.5f, 0.5f));
@@ -612,11 +657,8 @@
         picture->setPosition(table.Get_Position(2));
         dialog->addChild(picture, kTextZ);
     }
-    const float height = table.Data[6].h + 18;
-    if (kite::Layer* frame = UtilFunc::makeWindow(static_cast<int>(height), UtilFunc::COMMON_WINDOW_FRAME_ALERT)) {
-        frame->setPosition(framePosition(table, 6, height, 0));
-        dialog->addChild(frame, 194);
-    }
+    const int height = static_cast<int>(frameHeight(table, kUseDialogFrame));
+    addFrame(dialog, UtilFunc::makeWindow(height, UtilFunc::COMMON_WINDOW_FRAME_ALERT), table, kUseDialogFrame);
 }
 
 void ItemUseView::pushUseDailog(kite::Ref* sender) {
@@ -659,12 +701,8 @@
         frame->addChild(title);
     }
     const UserProfile& p = gameData::getInstance()->userProfile;
-    // The same join as in the item window: the value ends at the centre line and the maximum
-    // starts there.
-    if (kite::LabelTTF* value = label(frame, number("%d", p.stamina), 12,
-                                      kite::Vec2(size.width / 2, size.height - 40), kite::Vec2(1, 0.5f)))
-        value->setColor(kResultColour);
-    label(frame, number("/%d", p.maxStamina), 12, kite::Vec2(size.width / 2, size.height - 40), kite::Vec2(0, 0.5f));
+    // The same join as in the item window, here on the frame's centre line.
+    addValuePair(frame, p.stamina, p.maxStamina, 12, kite::Vec2(size.width / 2, size.height - 40), kResultColour);
     if (MenuItemImageEx* ok = MenuItemImageEx::create("cmm_btn_ok.png", "cmm_btn_ok.png", this,
                                                       menu_selector(ItemUseView::pushResultOk))) {
         UtilFunc::setCommonButtonSetting(ok);
